The accessibility factory recognises the window, the slider, the table, its rows, the alert panel and the count-down picker by class names typed out as text, separately from the type each widget is then cast to. If one of these classes is renamed, the code still compiles, but the control silently loses its interface for screen readers. The casts, including the one for the buttons, are also unchecked, so a widget passed under the wrong class name is treated as something it is not. For those six controls the recognised name should always follow the class, and a mismatched widget should get no interface. Buttons and toolbars must still be recognised by their current names.

The factory receives a class name and an object, and once it knows the object is a widget it goes through a chain of string comparisons. For six controls, each branch states the same fact twice: `QLatin1String("TableView")` says which name to match, and `static_cast<TableView*>` says which type the widget has. Nothing ties the two together. If `TableView` is renamed, the compiler forces the cast to follow but has no opinion on the string, so the branch simply stops matching. The table then loses its list interface without any error, and only somebody using a screen reader would notice.

The unchecked cast is the second half of the same problem. `UiAccessibility::factory` is a public static function, and its declaration promises the interface for an object of the given class, or null. When the name and the object disagree, the present lines do not return null. They build an interface around a pointer of the wrong type, and any later call through that pointer is undefined behaviour. Qt derives the name from the object's own class chain, so it should not normally cause this, but a wrong string typed into one of these branches would, and so could a direct call.

Both halves disappear if the type is the only thing written down. `ScaledWindow`, `ImageSlider`, `TableView`, `TableViewCell`, `AlertPanel` and `CountDownPicker` all carry `Q_OBJECT`, so `staticMetaObject.className()` gives the name Qt asks with, and `qobject_cast` can verify the widget. I put the checked cast in a small template, `wrap`, and the name comparison in a second one, `wrapNamed`, which calls the first. An array then holds one entry per pair of interface and control, and the factory tries the entries in turn. Supporting another such control means one more entry, with no string to keep in step.

It is tempting to drop the name altogether and let `qobject_cast` decide alone. I reject that because the cast also succeeds for subclasses. A subclass of `TableViewCell` would then get `TableViewCellAccessible` as soon as Qt asked with the subclass's own name, which could pre-empt a more specific interface registered for that name elsewhere. Comparing the name first keeps today's order: the subclass name matches no entry, and the row interface is returned when Qt asks again with `TableViewCell`. At that point `qobject_cast<TableViewCell*>` accepts the subclass object, so inheriting controls lose nothing.

The buttons need different treatment. Four class names share `ButtonAccessible`, and the factory works with them only as `QAbstractButton`, so there is no specific type here from which to take each name. Their strings stay as they are, and so does the one for `Toolbar`, which is wrapped as a plain widget and involves no cast. The button branch can still use `wrap` with `QAbstractButton`, so its cast becomes checked like the others.

Two inputs show the difference. With the name "ImageSlider" and a real `ImageSlider`, the present lines return an `ImageSliderAccessible`, and the new lines return one too, by way of the array. With the name "TableView" and a `QLabel`, the present lines return a `TableViewAccessible` holding a label disguised as a table. In the new lines the name matches the table's entry, the cast yields null, no other entry or remaining name matches, and the caller gets null.

The order of checks changes slightly, since the slider, table, row, alert panel and picker are now tried before the buttons. That cannot affect a result, because all the names are distinct and at most one can match. The function pointers in the array are constants, so there is no initialisation order to worry about. The string comparisons remain a linear scan, which is fine for six entries.

A test should ask the factory for each of the six controls under its class name and check that an interface comes back, then do the same for the four button names and "Toolbar". It should also pass a plain widget under "TableView" and under "ImageButton" and expect null both times. Finally, a subclass of `TableViewCell` should get no interface under its own name and the row interface under "TableViewCell".

@@ -21,6 +21,38 @@
 #include <QAccessible>
 #include <QCoreApplication>
 
+namespace {
+// The interface for a widget that is a Control; null for any other widget.
+template <class Interface, class Control>
+QAccessibleInterface* wrap(QWidget* widget)
+{
+    auto* control = qobject_cast<Control*>(widget);
+    return control ? new Interface(control) : nullptr;
+}
+
+// The same, but only when Qt asks with the name of the Control class itself, which is taken from
+// the class. A subclass matches once Qt asks with its base class names.
+template <class Interface, class Control>
+QAccessibleInterface* wrapNamed(const QString& className, QWidget* widget)
+{
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return wrap<Interface, Control>(widget);
+}
+
+using NamedWrapper = QAccessibleInterface* (*)(const QString& className, QWidget* widget);
+
+// The controls that have an interface of their own.
+constexpr NamedWrapper kNamedWrappers[] = {
+    wrapNamed<ScaledWindowAccessible, ScaledWindow>,
+    wrapNamed<ImageSliderAccessible, ImageSlider>,
+    wrapNamed<TableViewAccessible, TableView>,
+    wrapNamed<TableViewCellAccessible, TableViewCell>,
+    wrapNamed<AlertPanelAccessible, AlertPanel>,
+    wrapNamed<CountDownPickerAccessible, CountDownPicker>,
+};
+} // namespace
+
 // The static flag keeps the factory from being installed twice, while the application interface is
 // attached on every call.
 void UiAccessibility::install()
@@ -43,23 +75,15 @@
     // Every remaining interface wraps a widget, so objects that are not widgets get none.
     if (!widget)
         return nullptr;
-    if (className == QLatin1String("ScaledWindow"))
-        return new ScaledWindowAccessible(static_cast<ScaledWindow*>(widget));
+    for (const NamedWrapper wrapper : kNamedWrappers) {
+        if (QAccessibleInterface* accessible = wrapper(className, widget))
+            return accessible;
+    }
     // Four button classes share one interface, which relies only on their being QAbstractButton.
     if (className == QLatin1String("ImageButton") ||
         className == QLatin1String("NavigationBarButton") ||
         className == QLatin1String("ToolbarButton") || className == QLatin1String("SwitchControl"))
-        return new ButtonAccessible(static_cast<QAbstractButton*>(widget));
-    if (className == QLatin1String("ImageSlider"))
-        return new ImageSliderAccessible(static_cast<ImageSlider*>(widget));
-    if (className == QLatin1String("TableView"))
-        return new TableViewAccessible(static_cast<TableView*>(widget));
-    if (className == QLatin1String("TableViewCell"))
-        return new TableViewCellAccessible(static_cast<TableViewCell*>(widget));
-    if (className == QLatin1String("AlertPanel"))
-        return new AlertPanelAccessible(static_cast<AlertPanel*>(widget));
-    if (className == QLatin1String("CountDownPicker"))
-        return new CountDownPickerAccessible(static_cast<CountDownPicker*>(widget));
+        return wrap<ButtonAccessible, QAbstractButton>(widget);
     // Toolbars get no interface of their own, only the generic widget one with the ToolBar role.
     if (className == QLatin1String("Toolbar"))
         return new AccessibleWidget(widget, QAccessible::ToolBar);
